The countdown before a break or idle ad keeps falling while another full-screen ad, such as a rewarded one, is open. The player cannot see the seconds pass, and the count can reach 0 and hand over to the next ad while the first is still open.

A running count should wait as long as another full-screen ad is open, with its label hidden, and then go on from the number it had reached. The second that the ad interrupted should be counted again in full, so that the player still gets the remaining warning. Counts that meet no other ad should keep their present timing and labels.

`CountDown` sets `_secondsLeft`, then loops: it awaits `engine::WaitForSeconds{1}`, decrements and writes the label. Nothing in that loop asks what is on the screen. The wait runs on game time, so as long as game time advances behind a full-screen ad, the number keeps falling there. At 0 the display goes off and the routine hands over to the break-ad controller, even if the player is still inside the other ad.

Such an overlap is possible because only part of the ad traffic respects a running countdown. `AdManager` has an interstitial call that is refused during a count, but `ShowRewardedAds` promises no such refusal, and a player may well start a rewarded ad while the label is up. `AdManager` also exposes `IsWatchingFullscreenAds()`, which is the fact the loop needs. I wrap it in a small file-local function, because `StartCountDown` and the routine both ask the question and the `HasInstance()` check belongs with it.

I check at two points in the loop. At the top, if an ad is open, the display goes off and the routine awaits `engine::WaitWhile` until the ad has closed, then turns the display on again. After the one-second wait I check once more, and if an ad is open I `continue` without decrementing, which leads straight into the hold. The check at the top also covers a count that starts while an ad is already open. The one after the wait keeps the last second from ending in a hand-over under an ad.

Take a length of 3 and a rewarded ad that opens 1.5 seconds into the count and closes at 6.2 seconds, with game time running throughout. Today the label reads 3, then 2 at one second, 1 at two and 0 at three, so the hand-over comes more than three seconds before the ad closes. With the hold, the label falls to 2 at one second. At two seconds the ad is noticed, the number stays at 2 and the display goes off. At about 6.2 the 2 appears again, 1 follows at about 7.2, and 0 with the hand-over at about 8.2.

I considered cancelling the count, or restarting it from the full length as happens after a disable. Cancelling would mean deciding here when the break should be asked for again, which is the controller's business. Restarting would make the result depend on whether game time runs during an ad: if it is stopped, the wait simply stretches and the loop never notices the ad. Continuing from the reached number gives nearly the same result in both situations, differing by at most the part of a second that is counted again.

`StartCountDown` needs a matching change. It calls `Display(true)` before it checks `_countDownCrt`, so a repeated event during a hold would bring the label back while the count stands still. Passing the negated ad check to `Display` keeps the label off in that case. For a fresh start under an open ad it also leaves the label off, and the routine turns it on once the ad has closed.

Some limits remain. The check comes once per counted second, so the label can stay on for up to a second under a newly opened ad, and an ad that opens and closes within one second goes unnoticed. A configured length of 0 skips the loop and therefore the hold. The hold also relies on every full-screen show reporting its end, which the mediation side probably does but which should be checked, since a missing report would leave the count waiting. When no ad is open, neither check suspends the routine, so an ordinary count keeps its timing.

A test can drive this through `OnStartWatchFullscreenAds` and `OnFinishWatchFullscreenAds` on the manager. It should pin that `SecondsLeft()` stays put and the alpha is 0 during the hold, that a repeated event does not change the alpha, and that the same number returns afterwards and lasts a full second. One case should open the ad during the last second and expect no hand-over until the ad has closed.

@@ -3,6 +3,8 @@
  * The hub's event enters at StartCountDown, which records the purpose and starts the CountDown
  * routine. The routine handle doubles as the running flag, so a second start during a count is
  * refused. The purpose outlives a disable, which lets OnEnable resume the same kind of countdown.
+ * While another full-screen ad is open the count holds, hidden, and goes on from the same number
+ * once that ad has closed.
  */
 #include "game/ui/hud/AdsCountDownUI.h"
 
@@ -18,6 +20,16 @@
 #include "game/events/core/EventGlobalManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a full-screen ad of any placement is open now. A plain function, so it can also serve
+// as the predicate of a routine's wait.
+bool IsFullscreenAdOpen() {
+    return AdManager::HasInstance() && AdManager::Instance()->IsWatchingFullscreenAds();
+}
+
+}  // namespace
 
 std::string AdsCountDownUI::Label(int seconds) {
     return "AD IN " + std::to_string(seconds);
@@ -51,7 +63,9 @@
 }
 
 void AdsCountDownUI::StartCountDown(AdCountDown type) {
-    Display(true);
+    // Under an open ad the display stays off, also for an event repeated while the count holds;
+    // the routine turns it on when the ad has closed.
+    Display(!IsFullscreenAdOpen());
     // A repeated event keeps the running count and its purpose.
     if (_countDownCrt) return;
     _currentCountDown = type;
@@ -68,10 +82,19 @@
 engine::Routine AdsCountDownUI::CountDown() {
     _secondsLeft = CountDownLength();
     if (text) text->SetText(Label(_secondsLeft));
-    // From 10 the labels run 10, 9 and so on to 0 over ten seconds; 0 is hidden as soon as it is
-    // set.
+    // From 10 the labels run 10, 9 and so on to 0 over ten seconds, plus the time the count is
+    // held; 0 is hidden as soon as it is set.
     while (_secondsLeft > 0) {
+        if (IsFullscreenAdOpen()) {
+            // The player cannot see the count now, so it waits for the ad to close.
+            Display(false);
+            co_await engine::WaitWhile{IsFullscreenAdOpen};
+            Display(true);
+        }
         co_await engine::WaitForSeconds{1};
+        // An ad opened during this second. The second is counted again after the ad, which also
+        // keeps the last one from handing over while the ad is open.
+        if (IsFullscreenAdOpen()) continue;
         --_secondsLeft;
         if (text) text->SetText(Label(_secondsLeft));
     }
